When a message never reaches the user, or is answered without them, the log usually does not say so. A question asked in the background gets Cancel, a notification may be kept but not presented or may overwrite an earlier one, a message with links is dropped, an early error waits in the queue, and open dialogs are closed by the program. Afterwards this looks just like a user's own choice. We want the "ui" log to record these cases with the reason. Error texts may be quoted; for other messages give the length only, since they can be private. What users see and what callers receive must stay as it is.

The common thread is that several paths here decide something on the user's behalf and leave no trace. In `ShowDialog`, when `FAppActive` is false, the text goes to `PostNotification` and `done` gets false. A caller that asked a question therefore sees exactly what it would see if the user had pressed Cancel. Someone reading the log after an operation did not happen cannot tell the two apart.

`PostNotification` hides two more facts. It overwrites `FNotificationMessage`, so an earlier text still waiting there is lost. It also calls `Present` only when `FNotificationIsGranted` and `FNotificationCenter` both hold, and says nothing when either fails. Those two failures have different remedies, a missing service or a missing permission, so I want them as separate log lines. If both are true at once, the missing service is the one to report, because permission means little without it.

The remaining silent paths are smaller. `ShowMessageWithLinks` returns at once in the background, with no notification and no call to `proc`. `ShowException` without an active form puts the error into `FPendingErrors` and logs only when that queue is full, so an error that is queued while no screen ever appears leaves nothing behind. `CloseEverythingOpen` rejects every open `TKitDialog` and closes the others, again without a word.

The obvious alternative is a single log line in each public method, such as `ShowMessage` and `ShowMessageOKCancel`. That would record every ordinary dialog and bury the interesting cases, and it would still not say whether the dialog opened. Logging at the point where the decision is taken gives one line per decision and names its reason. The existing `WriteLog("ui", ...)` call in `ShowException` already sets the channel and the style, so I follow it.

The contents need care. A confirmation can mention an account or an amount, and a log tends to be passed around more freely than a screen. `ShowException` already writes an error's text when its queue is full, so quoting errors follows present practice. For everything else I write the length in bytes, which together with the time and the reason is usually enough to match a line to an event. Error texts can contain line breaks, so the new lines pass them through `QString::simplified`, which collapses whitespace. I leave the existing "error not shown: " line exactly as it is, since something may search for it.

Take a background call that asks "Delete wallet?" with a Cancel button. Under the present lines `done(false)` runs and the log stays empty. Under the new lines the log gets "question answered Cancel in the background: 14 bytes", and `done(false)` still runs after the notification is posted. If there is no notification service, a second line follows: "notification not presented, no notification service: 14 bytes". For an error dialog with the text "disk full\r\rretry", the line is "error dialog not opened in the background: disk full retry".

The replacement line in `PostNotification` needs a condition. It should appear only when the slot holds a text and that text differs from the new one. Posting the same text again loses nothing, so reporting a replacement there would be false. The comparison has to come before the assignment, because afterwards the old text is gone. The branches still reach `Present` under exactly the same two conditions as before, and the text is still stored first, even when nothing can be presented.

In `CloseEverythingOpen` the count must be taken before `Reject`, because a handler runs inside that call and I do not want to touch the dialog afterwards. A `TKitDialog` answers once and then fades out, so one that the user has already answered may still be in the list. `Answered()` tells me this, and such a dialog is not counted as cancelled by the program. The dialogs of another type have no answer to give and get their own number. When both counts are zero I write nothing, so a routine call with no open dialogs does not add noise. I do not count the `ILockClosable` widgets, because being asked to close does not show that one was open.

I considered logging errors that are shown in the message frame as well. They do reach the user, so they fall outside this need, and their callers probably log some of them already, which would give duplicates. The queued error is different, because whether it is ever seen depends on a screen appearing later. Its line says that it is queued, not that it is lost.

A test should pin down that the observable behaviour is unchanged: `done` still gets false in the background, the stored notification text is still the latest one, and the queued errors still come out. If the test setup can capture the log, it should check that a background question produces its line without the question's text, that posting the same notification twice reports no replacement, and that closing an already answered dialog is not counted. The comment on `ShowMessageWithLinks` should also mention the log, since the log is now the one trace of the dropped message.

@@ -23,6 +23,15 @@
 constexpr char kAdminPromptLabel[] = "Administration code";
 constexpr char kWrongAdminCode[] = "wrong code";
 
+// An error's text for the log, its line breaks turned into spaces.
+std::string OneLine(const std::string& text) {
+  return QString::fromStdString(text).simplified().toStdString();
+}
+
+// What the log says of any other message: the text may name accounts or amounts, so only its
+// length is written.
+std::string LengthText(const std::string& text) { return std::to_string(text.size()) + " bytes"; }
+
 }  // namespace
 
 TMessageFrame* TUICore::MessageFrame() const { return FMessageFrame.data(); }
@@ -34,6 +43,12 @@
 void TUICore::ShowDialog(const std::string& text, TDialogKind kind, bool withCancel,
                          std::function<void(bool ok)> done) {
   if (!FAppActive) {
+    // The caller cannot tell this answer from the user's own, so the log does.
+    const bool isError = kind == TDialogKind::Error;
+    const std::string event = withCancel ? "question answered Cancel"
+                              : isError  ? "error dialog not opened"
+                                         : "message dialog not opened";
+    WriteLog("ui", event + " in the background: " + (isError ? OneLine(text) : LengthText(text)));
     PostNotification(text);
     if (done) done(false);
     return;
@@ -75,15 +90,24 @@
   // A handler run by Reject below may open another dialog through KeepDialog; that one lands in
   // this emptied list and not in the vector being walked.
   FOpenDialogs.clear();
+  int cancelled = 0;
+  int closed = 0;
   for (const QPointer<QWidget>& dialog : open) {
     if (dialog.isNull()) continue;
     if (auto* kit = dynamic_cast<TKitDialog*>(dialog.data())) {
+      // One the user has answered may still be fading out; it is not cancelled here.
+      if (!kit->Answered()) ++cancelled;
       kit->Reject();
     } else {
       // Dialogs of another type, such as the one with links, have no Reject here and are just
       // closed.
+      ++closed;
       dialog->close();
     }
+  }
+  if (cancelled > 0 || closed > 0) {
+    WriteLog("ui", "dialogs closed by the program: " + std::to_string(cancelled) + " answered Cancel, " +
+                       std::to_string(closed) + " without an answer");
   }
   if (FDialogFrame != nullptr) FDialogFrame->Hide();
   // Collected first: closing one may move another in the widget tree.
@@ -102,8 +126,17 @@
 // The text is kept even when nothing can be presented, so ShowPendingNotification can still show
 // it. There is one slot: a second text replaces the first.
 void TUICore::PostNotification(const std::string& text) {
+  // The same text posted again loses nothing and is not reported.
+  if (!FNotificationMessage.empty() && FNotificationMessage != text)
+    WriteLog("ui", "pending notification replaced by a newer one: " + LengthText(FNotificationMessage));
   FNotificationMessage = text;
-  if (FNotificationIsGranted && FNotificationCenter) FNotificationCenter->Present(kNotificationTitle, text);
+  if (!FNotificationCenter) {
+    WriteLog("ui", "notification not presented, no notification service: " + LengthText(text));
+  } else if (!FNotificationIsGranted) {
+    WriteLog("ui", "notification not presented, permission not granted: " + LengthText(text));
+  } else {
+    FNotificationCenter->Present(kNotificationTitle, text);
+  }
 }
 
 // Call it once FAppActive is true: in the background ShowDialog would post the text again and the
@@ -167,9 +200,13 @@
 
 void TUICore::ShowToastMessage(const std::string& text) { ShowToast(text); }
 
-// In the background nothing is shown or posted, and `proc` is not called.
+// In the background nothing is shown or posted, and `proc` is not called; only the log tells of
+// the message.
 void TUICore::ShowMessageWithLinks(const std::string& message, TMessageLinkProc proc) {
-  if (!FAppActive) return;
+  if (!FAppActive) {
+    WriteLog("ui", "message with links dropped in the background: " + LengthText(message));
+    return;
+  }
   KeepDialog(
       ::ShowMessageWithLinks(QString::fromStdString(message), [proc = std::move(proc)](const QString& link) {
         if (proc) proc(link.toStdString());
@@ -199,6 +236,7 @@
   if (GetActiveForm() == nullptr) {
     if (FPendingErrors.size() < kMaxPendingErrors) {
       FPendingErrors.push_back(message);
+      WriteLog("ui", "error queued until a screen is active: " + OneLine(message));
     } else {
       WriteLog("ui", "error not shown: " + message);
     }
